The methods for defined names, sheet references and links in this file repeat their lookup rules by hand. The step between 1-based API numbers and 0-based stored positions is written out in most of them. The books that count as links are picked by two separate loops that have to agree. Both GetNamedRangeData overloads reset and set the same outputs, and the failing sheet-name lookup is written twice.

Please rework this so that each of these rules is stated in one place and they cannot drift apart. Results, exceptions and their order must stay exactly as they are for callers.

The code here translates between two ways of counting. Callers number sheets, names and links from 1, while the lists behind the API count from 0. Today that translation is bare arithmetic: NamedRange adds 1 to the scope, the sheet and the four corners, the lookups subtract 1 from a scope or an index, and GetExternSheet adds 1 only to satisfy CheckSheet. Every one of these is correct, but a reader has to work out each time which direction is meant.

The comments show the strain. NamedRange explains that a stored scope of -1 becomes 0 and that the lookups below subtract 1 to get back. GetNamedRange warns that the range check must come before index - 1 is used. Comments that hold distant lines together suggest that the rule itself should be a function. I therefore want two small conversions, ToStoredNumber and ToApiNumber, with the explanation attached to them.

The links have the same problem in a sharper form. LinkSupBook walks the SUPBOOK list and skips the local entries, and Get_LinkCount walks it again with the same condition. Its comment says that it must skip the same entries as LinkSupBook, because the range checks of GetLink and SetLink rely on it. If someone changed only one loop, an index could pass the check and still have no position, so LinkSupBook would answer -1.

A single list of link positions removes that dependency. LinkSupBooks collects the positions of the entries that are not local, Get_LinkCount returns its size, and LinkSupBook checks the index against that size before it picks an element. The count and the position then come from the same vector, so the -1 result disappears, and so do the separate checks in GetLink and SetLink.

Take three SUPBOOK entries with the workbook's own at position 1. At present Get_LinkCount gives 2, and LinkSupBook for link 2 skips position 1 and returns 2. With the list, the positions are 0 and 2, the count is again 2, and link 2 takes the second element, which is also 2. Link 3 fails CheckRange with the bounds 1 and 2 in both versions, with the same TVevParam::Index.

For defined names, three methods check an index with CheckRange and then subtract 1. I put both steps into CheckedNamePosition, so a position can only be obtained after the check. With three names, index 3 gives position 2 and index 4 raises the range message, as now. In GetNamedRange I keep the position in its own statement. If the check were an argument of NamedRange, it would be unsequenced with the access to the active sheet, and a different failure could come first.

The lookup by text and exact scope goes through Process today, while FindNamedRange uses GetNamePos. It is tempting to make both use GetNamePos, and the two probably agree. However, I would have to verify that for every kind of name, and the gain is only a few lines. So I move the Process walk unchanged into FindNamePosition and leave FindNamedRange on GetNamePos. A miss still gives the empty TXlsNamedRange, without touching the active sheet.

The two GetNamedRangeData overloads repeat the reset of addInName, notFound and isAddIn, and then set the flags at several exits. I want one small object that binds the three outputs, resets them when it is created, and offers the two outcomes that have no tokens. Each outcome sets its flag and returns nullptr, so an exit can no longer return without saying why. CheckFileOpen still runs before the object is created, so a call without an open file leaves the outputs untouched, as it does now.

I considered returning a result struct and copying it into the outputs at the end. That would change what a caller sees when an exception other than ESarvexException leaves GetExternName: the outputs are already reset at that point today, and with a late copy they would keep their old values. Binding the references and resetting them first preserves this. It also keeps whatever text GetExternName wrote to addInName before it failed.

The handling of a name of this workbook becomes NameData, which both overloads use. For nameIndex 0 it reports notFound and returns nullptr, as the present comparison with 1 does. For an add-in name it stores the text and sets isAddIn, and for any other name it returns the record's own formula pointer, which may be null. The overload that takes externSheet can test its index with IsListedSheet, which TReferences already declares with exactly the bounds written here: from 0 to below the entry count.

An external name that is not from an add-in still ends as notFound with its text in addInName. That looks odd, but the existing comment describes it as intended, and callers may use the text. I keep the comment beside the final choice so that nobody tidies this away later.

GetExternSheet with sheet names looks up the first sheet, raises SheetDoesNotExist with that name if it is missing, and then does the same for the last one. A helper that returns the stored number covers both. The calls stay in separate statements so that, when both names are unknown, the message still carries the first. Sheets found at 1 and 3 are still registered as 0 and 2.

Nothing in this needs a new declaration in a header. The helpers fit in unnamed namespaces, because everything they call is public: CheckRange is a public static of TExcelFile, and GetSheetIndex is public on TXlsFile. I leave the 0xFFFF case in AddSheetRef before the sheet check, since that value means the workbook and not a sheet number. Collecting link positions allocates a small vector per call, but GetLink already walks the list twice today, so I do not expect the cost to matter.

Since no result should change, tests should pin down the boundaries. I would check name indexes 0, 1, the count and the count plus 1, both for the methods that raise and for GetNamedRangeData, which reports notFound. A workbook whose own SUPBOOK lies between two links should give the right book for each link and reject the next index. Finally, a range with two unknown sheet names should name the first, and a GetNamedRangeData call should clear flags left over from an earlier one.

@@ -22,24 +22,28 @@
 
 namespace {
 
+// The API counts sheets, rows, columns, names and links from 1, the lists behind it from 0. Scopes
+// shift the same way: the API's 0, the whole workbook, is stored as -1. These two are the only
+// step between the forms.
+constexpr int32_t ToStoredNumber(int32_t apiNumber) { return apiNumber - 1; }
+constexpr int32_t ToApiNumber(int32_t storedNumber) { return storedNumber + 1; }
+
 // The name as the API gives it: 1-based, with the rectangle when its formula is one reference.
 std::unique_ptr<TXlsNamedRange> NamedRange(const TNameRecord& name, const TWorkbookGlobals& globals,
                                            const IFormulaCellList* cells) {
   auto range = std::make_unique<TXlsNamedRange>();
-  // Starting at -1 makes a coordinate that CalcRC leaves alone come out as 0 after the +1 below. A
+  // Starting at -1 makes a coordinate that CalcRC leaves alone come out as 0 in the API's form. A
   // 0 can't be mistaken for a real row, column or sheet, as those count from 1.
   int32_t sheet = -1, r1 = -1, c1 = -1, r2 = -1, c2 = -1;
   name.CalcRC(globals, sheet, r1, c1, r2, c2);
   range->Name = name.Get_Name();
-  // A stored scope of -1 becomes 0, and a stored sheet 2 becomes 3. The lookups below subtract 1
-  // to get back to the stored form.
-  range->NameSheetIndex = name.Get_ScopeSheet() + 1;
-  range->SheetIndex = sheet + 1;
+  range->NameSheetIndex = ToApiNumber(name.Get_ScopeSheet());
+  range->SheetIndex = ToApiNumber(sheet);
   range->OptionFlags = name.Get_OptionFlags();
-  range->Top = r1 + 1;
-  range->Left = c1 + 1;
-  range->Bottom = r2 + 1;
-  range->Right = c2 + 1;
+  range->Top = ToApiNumber(r1);
+  range->Left = ToApiNumber(c1);
+  range->Bottom = ToApiNumber(r2);
+  range->Right = ToApiNumber(c2);
   range->Comment = name.Get_Comment();
   const TParsedTokenList* formula = name.Get_Formula();
   // A name may have no formula or an empty one; RangeFormula then keeps its initial value.
@@ -49,6 +53,75 @@
   return range;
 }
 
+// The list position of the name with this API index; raises the range message when there is none.
+int32_t CheckedNamePosition(TNameRecordList& names, int32_t index) {
+  TExcelFile::CheckRange(index, 1, names.Get_Count(), TVevParam::NamedRangeIndex);
+  return ToStoredNumber(index);
+}
+
+// The list position of the name with this text and exactly this scope (API form), -1 for a miss.
+int32_t FindNamePosition(TNameRecordList& names, std::u16string_view text, int32_t scope) {
+  const int32_t storedScope = ToStoredNumber(scope);
+  int32_t found = -1;
+  // The callback answers false for a name of another scope and true, which ends the walk, once it
+  // has stored the matching position.
+  names.Process(text, [&](int32_t position) {
+    if (names.Get_Item(position)->Get_ScopeSheet() != storedScope) return false;
+    found = position;
+    return true;
+  });
+  return found;
+}
+
+// The three outputs of GetNamedRangeData. Creating the object resets them, so nothing from an
+// earlier call survives. The outcomes without tokens set their flag and give the null to return.
+class TNameDataAnswer {
+public:
+  TNameDataAnswer(std::u16string& addInName, bool& notFound, bool& isAddIn)
+      : AddInName(addInName), FNotFound(notFound), FIsAddIn(isAddIn) {
+    AddInName.clear();
+    FNotFound = false;
+    FIsAddIn = false;
+  }
+
+  TParsedTokenList* NotFound() {
+    FNotFound = true;
+    return nullptr;
+  }
+  TParsedTokenList* AddIn() {
+    FIsAddIn = true;
+    return nullptr;
+  }
+
+  std::u16string& AddInName;
+
+private:
+  bool& FNotFound;
+  bool& FIsAddIn;
+};
+
+// The answer for a name of this workbook, by its API index.
+TParsedTokenList* NameData(TNameRecordList& names, int32_t nameIndex, TNameDataAnswer& answer) {
+  if (nameIndex < 1 || nameIndex > names.Get_Count()) return answer.NotFound();
+  TNameRecord& name = *names.Get_Item(ToStoredNumber(nameIndex));
+  if (name.Get_IsAddin()) {
+    answer.AddInName = name.Get_Name();
+    return answer.AddIn();
+  }
+  // This is the record's own pointer, not a copy made here. It can be null with both flags false
+  // when the name has no formula.
+  return name.Get_Formula();
+}
+
+// The stored number of the sheet of this workbook with that name.
+int32_t StoredSheetByName(TXlsFile& xls, std::u16string_view sheetName) {
+  // Passing false makes an unknown sheet come back as 0 or less, so the exception can carry the
+  // name that failed.
+  const int32_t sheet = xls.GetSheetIndex(sheetName, false);
+  if (sheet <= 0) TVevMessages::ThrowException(VevErr::SheetDoesNotExist, {std::u16string(sheetName)});
+  return ToStoredNumber(sheet);
+}
+
 } // namespace
 
 int32_t TXlsFile::Get_NamedRangeCount() {
@@ -59,9 +132,9 @@
 std::unique_ptr<TXlsNamedRange> TXlsFile::GetNamedRange(int32_t index) {
   CheckFileOpen();
   TNameRecordList& names = *Globals().Names;
-  // The check must come before index - 1 is used, since the list counts from 0 and the API from 1.
-  CheckRange(index, 1, names.Get_Count(), TVevParam::NamedRangeIndex);
-  return NamedRange(*names.Get_Item(index - 1), Globals(), Sheet(FActiveSheet).Cells.get());
+  // A statement of its own, so that a bad index is reported before the active sheet is looked at.
+  const int32_t position = CheckedNamePosition(names, index);
+  return NamedRange(*names.Get_Item(position), Globals(), Sheet(FActiveSheet).Cells.get());
 }
 
 // Finds a name by text and exact scope. The same text may exist once for the workbook and again
@@ -69,38 +142,31 @@
 std::unique_ptr<TXlsNamedRange> TXlsFile::GetNamedRange(std::u16string_view name, int32_t sheetIndex) {
   CheckFileOpen();
   TNameRecordList& names = *Globals().Names;
-  int32_t found = -1;
-  // The callback answers false for a name of another scope and true once it has stored the
-  // matching position. If no name matches, found stays at -1.
-  names.Process(name, [&](int32_t position) {
-    if (names.Get_Item(position)->Get_ScopeSheet() != sheetIndex - 1) return false;
-    found = position;
-    return true;
-  });
+  const int32_t position = FindNamePosition(names, name, sheetIndex);
   // A miss gives a newly made, empty object, not null and not an exception, so callers have to
   // look at its contents to notice it.
-  if (found < 0) return std::make_unique<TXlsNamedRange>();
-  return NamedRange(*names.Get_Item(found), Globals(), Sheet(FActiveSheet).Cells.get());
+  if (position < 0) return std::make_unique<TXlsNamedRange>();
+  return NamedRange(*names.Get_Item(position), Globals(), Sheet(FActiveSheet).Cells.get());
 }
 
 std::unique_ptr<TXlsNamedRange> TXlsFile::GetNamedRange(std::u16string_view name, int32_t refersToSheetIndex,
                                                         int32_t localSheetIndex) {
   CheckFileOpen();
-  const TNameRecord* record = Globals().Names->GetName(localSheetIndex - 1, name);
+  const TNameRecord* record = Globals().Names->GetName(ToStoredNumber(localSheetIndex), name);
   // A refersToSheetIndex of 0 or less switches the target test off. With 2, the name is returned
   // only if its formula refers to stored sheet 1; otherwise the result is the same empty object as
   // for a missing name.
-  if (!record || (refersToSheetIndex > 0 && record->RefersToSheet(Globals()) != refersToSheetIndex - 1))
+  if (!record || (refersToSheetIndex > 0 && record->RefersToSheet(Globals()) != ToStoredNumber(refersToSheetIndex)))
     return std::make_unique<TXlsNamedRange>();
   return NamedRange(*record, Globals(), Sheet(FActiveSheet).Cells.get());
 }
 
 int32_t TXlsFile::FindNamedRange(std::u16string_view name, int32_t sheetIndex) {
   CheckFileOpen();
-  const int32_t position = Globals().Names->GetNamePos(sheetIndex - 1, name);
+  const int32_t position = Globals().Names->GetNamePos(ToStoredNumber(sheetIndex), name);
   // Position 0 becomes 1 and a miss becomes -1, so the result is never 0 and a positive one can go
   // straight to GetNamedRange(index).
-  return position < 0 ? -1 : position + 1;
+  return position < 0 ? -1 : ToApiNumber(position);
 }
 
 void TXlsFile::SetNamedRange(const TXlsNamedRange& rangeData) {
@@ -114,16 +180,14 @@
 void TXlsFile::SetNamedRange(int32_t index, const TXlsNamedRange& rangeData) {
   CheckFileOpen();
   TNameRecordList& names = *Globals().Names;
-  CheckRange(index, 1, names.Get_Count(), TVevParam::NamedRangeIndex);
-  names.ReplaceName(index - 1, rangeData, this, &Globals());
+  names.ReplaceName(CheckedNamePosition(names, index), rangeData, this, &Globals());
   Set_NeedsRecalc(true);
 }
 
 void TXlsFile::DeleteNamedRange(int32_t index) {
   CheckFileOpen();
   TNameRecordList& names = *Globals().Names;
-  CheckRange(index, 1, names.Get_Count(), TVevParam::NamedRangeIndex);
-  names.DeleteName(index - 1, *FWorkbook);
+  names.DeleteName(CheckedNamePosition(names, index), *FWorkbook);
   Set_NeedsRecalc(true);
 }
 
@@ -137,62 +201,38 @@
 }
 
 // There are three outcomes: notFound for an index outside 1 to the count, isAddIn with the name's
-// text in addInName, or the name's own tokens. All outputs are reset first, so nothing from an
-// earlier call survives.
+// text in addInName, or the name's own tokens.
 TParsedTokenList* TXlsFile::GetNamedRangeData(int32_t nameIndex, std::u16string& addInName, bool& notFound,
                                               bool& isAddIn) {
   CheckFileOpen();
-  addInName.clear();
-  notFound = false;
-  isAddIn = false;
-  TNameRecordList& names = *Globals().Names;
-  if (nameIndex < 1 || nameIndex > names.Get_Count()) {
-    notFound = true;
-    return nullptr;
-  }
-  TNameRecord& name = *names.Get_Item(nameIndex - 1);
-  if (name.Get_IsAddin()) {
-    isAddIn = true;
-    addInName = name.Get_Name();
-    return nullptr;
-  }
-  // This is the record's own pointer, not a copy made here. It can be null with both flags false
-  // when the name has no formula.
-  return name.Get_Formula();
+  TNameDataAnswer answer(addInName, notFound, isAddIn);
+  return NameData(*Globals().Names, nameIndex, answer);
 }
 
 TParsedTokenList* TXlsFile::GetNamedRangeData(int32_t externSheet, int32_t externName, std::u16string& addInName,
                                               bool& notFound, bool& isAddIn) {
   CheckFileOpen();
-  addInName.clear();
-  notFound = false;
-  isAddIn = false;
+  TNameDataAnswer answer(addInName, notFound, isAddIn);
   TReferences& references = *Globals().References;
   // Unlike the 1-based name index, externSheet counts from 0: with three references, 0 to 2 are
   // accepted. A bad value is reported through notFound and does not throw.
-  if (externSheet < 0 || externSheet >= references.Get_ExternRefsCount()) {
-    notFound = true;
-    return nullptr;
-  }
+  if (!references.IsListedSheet(externSheet)) return answer.NotFound();
   // For a sheet of this workbook, externName is passed on unchanged and so is a 1-based index into
   // the defined names.
-  if (references.IsLocalSheet(externSheet)) return GetNamedRangeData(externName, addInName, notFound, isAddIn);
+  if (references.IsLocalSheet(externSheet)) return NameData(*Globals().Names, externName, answer);
   // A name of an add-in or of another workbook: only its text is known here.
   std::u16string book;
   int32_t sheet = 0;
   // A name that cannot be resolved throws in the reference list; here it becomes notFound, so
   // callers deal with one kind of failure. Other exception types pass through.
   try {
-    references.GetExternName(externSheet, externName, book, sheet, addInName);
+    references.GetExternName(externSheet, externName, book, sheet, answer.AddInName);
   } catch (const ESarvexException&) {
-    notFound = true;
-    return nullptr;
+    return answer.NotFound();
   }
   // A name of another workbook ends as notFound too, although addInName then holds its text. Only
   // an add-in name sets isAddIn.
-  if (references.IsAddinSheet(externSheet)) isAddIn = true;
-  else notFound = true;
-  return nullptr;
+  return references.IsAddinSheet(externSheet) ? answer.AddIn() : answer.NotFound();
 }
 
 int32_t TXlsFile::AddEmptyName(std::u16string_view name, int32_t sheet, int32_t options) {
@@ -222,18 +262,18 @@
   CheckFileOpen();
   TReferences& references = *Globals().References;
   // 0xFFFF stands for the workbook itself, not for a sheet number, so it has to be handled before
-  // CheckSheet and the subtraction.
+  // CheckSheet and the conversion.
   if (sheet == 0xFFFF) return references.AddSheet(Get_SheetCount(), TExternRefList::BookItself);
   CheckSheet(sheet);
-  return references.AddSheet(Get_SheetCount(), sheet - 1);
-}
-
-// Both sheets are 0-based here. The +1 serves only the check, which takes API numbers; the values
-// themselves are stored as given.
+  return references.AddSheet(Get_SheetCount(), ToStoredNumber(sheet));
+}
+
+// Both sheets are 0-based here. The conversion serves only the check, which takes API numbers; the
+// values themselves are stored as given.
 int32_t TXlsFile::GetExternSheet(int32_t sheet1, int32_t sheet2) {
   CheckFileOpen();
-  CheckSheet(sheet1 + 1);
-  CheckSheet(sheet2 + 1);
+  CheckSheet(ToApiNumber(sheet1));
+  CheckSheet(ToApiNumber(sheet2));
   return Globals().References->AddSheet(Get_SheetCount(), sheet1, sheet2);
 }
 
@@ -245,13 +285,11 @@
   const std::u16string_view last = sheet2Name.empty() ? sheet1Name : sheet2Name;
   // With a file name, the sheets belong to another workbook and are not looked up in this one.
   if (!fileName.empty()) return Globals().References->AddSheetFromExternalFile(fileName, sheet1Name, last);
-  // Passing false makes an unknown sheet come back as 0 or less, so the exception can carry the
-  // name that failed. Sheets found at 1 and 3 are registered as 0 and 2.
-  const int32_t first = GetSheetIndex(sheet1Name, false);
-  if (first <= 0) TVevMessages::ThrowException(VevErr::SheetDoesNotExist, {std::u16string(sheet1Name)});
-  const int32_t second = GetSheetIndex(last, false);
-  if (second <= 0) TVevMessages::ThrowException(VevErr::SheetDoesNotExist, {std::u16string(last)});
-  return Globals().References->AddSheet(Get_SheetCount(), first - 1, second - 1);
+  // Looked up one after the other, so that with two unknown sheets the exception names the first.
+  // Sheets found at 1 and 3 are registered as 0 and 2.
+  const int32_t first = StoredSheetByName(*this, sheet1Name);
+  const int32_t second = StoredSheetByName(*this, last);
+  return Globals().References->AddSheet(Get_SheetCount(), first, second);
 }
 
 int32_t TXlsFile::GetExternSheet(std::u16string_view sheetText, bool raiseOnError, int32_t& sheetIndex,
@@ -302,42 +340,36 @@
 }
 
 namespace {
-// The SUPBOOK position of the index-th (1-based) link: every SUPBOOK but the workbook's own.
+// The SUPBOOK positions of the links, in order: every SUPBOOK but the workbook's own. If that one is
+// at position 1 of three, the links are at 0 and 2.
+std::vector<int32_t> LinkSupBooks(const TReferences& references) {
+  std::vector<int32_t> positions;
+  for (int32_t sb = 0; sb < references.Get_SupBookCount(); ++sb)
+    if (!references.IsLocal(sb)) positions.push_back(sb);
+  return positions;
+}
+
+// The SUPBOOK position of the link with this API index; raises the range message when there is none.
 int32_t LinkSupBook(const TReferences& references, int32_t index) {
-  // Counts only the foreign entries. If the workbook's own SUPBOOK is at position 1 of three, link
-  // 1 is position 0 and link 2 is position 2. The result is -1 when there are fewer links than
-  // index.
-  int32_t seen = 0;
-  for (int32_t sb = 0; sb < references.Get_SupBookCount(); ++sb) {
-    if (references.IsLocal(sb)) continue;
-    if (++seen == index) return sb;
-  }
-  return -1;
+  const std::vector<int32_t> positions = LinkSupBooks(references);
+  TExcelFile::CheckRange(index, 1, static_cast<int32_t>(positions.size()), TVevParam::Index);
+  return positions[static_cast<size_t>(ToStoredNumber(index))];
 }
 } // namespace
 
 int32_t TXlsFile::Get_LinkCount() {
   CheckFileOpen();
-  const TReferences& references = *Globals().References;
-  int32_t count = 0;
-  // This must skip the same entries as LinkSupBook. The range checks of GetLink and SetLink rely
-  // on each index from 1 to this count having a position.
-  for (int32_t sb = 0; sb < references.Get_SupBookCount(); ++sb)
-    if (!references.IsLocal(sb)) ++count;
-  return count;
+  return static_cast<int32_t>(LinkSupBooks(*Globals().References).size());
 }
 
 std::u16string TXlsFile::GetLink(int32_t index) {
   CheckFileOpen();
-  CheckRange(index, 1, Get_LinkCount(), TVevParam::Index);
   const TReferences& references = *Globals().References;
   return references.BookName(LinkSupBook(references, index));
 }
 
 void TXlsFile::SetLink(int32_t index, std::u16string_view value) {
   CheckFileOpen();
-  // The check keeps LinkSupBook from answering -1, which would then be used as a SUPBOOK position.
-  CheckRange(index, 1, Get_LinkCount(), TVevParam::Index);
   TReferences& references = *Globals().References;
   references.GetSupBookRecord(LinkSupBook(references, index)).SetBookName(value);
 }
